Several auto-reset event tests can pass without exercising what they describe. SetEventWakesTheWaiter sets the event as soon as the helper thread exists, so the set may arrive before anybody waits. Three other tests poll until the helper thread has entered its condition wait, but carry on silently if it never does. These four tests should make sure that the waiter really is in its wait before the set, and fail with a clear message otherwise. The opposite order, a long Timedwait on an event already set, should get a dependable check alongside Wait, so that no ordering is left to thread scheduling.

The documentation of CAutoResetEvent distinguishes a set that finds the event idle from one that finds a waiter. In the first case the event stays set and the next wait returns at once. In the second the set claims the waiter and wakes it. From outside both look the same: the wait returns true and the event is idle afterwards. A test meant for one of the two cases therefore has to establish the order itself, because its final checks cannot tell which one happened.

SetEventWakesTheWaiter does not establish it. It constructs the CHelperThread and calls event.SetEvent() in the next statement. Starting a thread takes time, so the set probably often comes first. The helper then finds the event set and returns without sleeping. Join answers true, bAnswer is true and the elapsed time is tiny, so the checks pass even if SetEvent were unable to wake a sleeping thread. The comment above the test promises a waiter woken in Wait or in a long Timedwait, and nothing enforces that.

The other three tests do try. Each polls fault::Calls for the APR wait in question and stops when the count is reached, when the helper has ended, or when synctest::kDeadline has passed. The trouble is that the loop has three ways out and the code after it treats them alike. Only the first means that the helper has entered the wait.

The test with nThrown shows the consequence best. Suppose the helper's exception comes from a guard built before the wait rather than from the withdrawal after it. The helper ends, the loop stops with the count of apr_thread_cond_wait at 0, Join succeeds and nThrown is APR_ENOMEM, exactly as expected. The SetEvent has claimed nobody, though, and merely sets an idle event. With the entry checked, the same run fails and says that the waiter called apr_thread_cond_wait 0 times where 1 was awaited.

The test with the spurious wake-up has a similar gap through the deadline. It wants a count of 2, meaning that Wait has gone back to sleep after being woken without a set. If the helper got stuck after its first wait, the count would stay at 1 for the 60 seconds of kDeadline. The following check only asks that the helper has not ended, which a stuck helper satisfies, and the set might then release it. Under the new lines a count of 1 where 2 are awaited is a failure in its own right.

I want the polling in one function, EntersWait, used by all four tests, instead of a count check after each copy of the loop. The three loops differ only in the APR function and in the count they wait for, and SetEventWakesTheWaiter would need a fourth copy. It returns a ::testing::AssertionResult, so a plain EXPECT_TRUE reports which function was polled and both counts. It keeps the 1 ms pause through EndsWithin and the same deadline, so a good run waits no longer than it does today.

One detail matters inside it. The helper can enter its wait between the look at the count and the look at whether the thread has ended. The answer therefore comes from reading the count again after the loop, not from the reason why the loop stopped. A waiter that enters and ends very quickly is then still recognised as having entered, and the check raises no false alarm.

The new checks are EXPECT and not ASSERT. With ASSERT the test body would return while the helper may still be blocked, and CHelperThread's destructor would join it with no release function. That ends in an abort of the whole run after two deadlines. With EXPECT the test records the failure, goes on to call SetEvent and reaches the Join that can free the helper.

Reaching the count means that the helper has called the APR wait, not strictly that it already sleeps. The existing comment in the nThrown test covers this: SetEvent finds the waiter announced and claims it as soon as it sleeps. SetEventWakesTheWaiter can rely on the same behaviour, so no extra sleep is needed. It does need a fault::ResetCounts before the helper starts, once per case, or the count left by an earlier test could satisfy the poll immediately.

Fixing the order there takes away something the test covered by luck: a set that arrives before a long Timedwait. WaitOnASetEventReturnsAtOnceAndResetsIt covers that order, but for Wait alone. I let it run over both waits, with the answer checked as well. It also expects no call of the matching APR wait, which follows from the documented rule that a wait on a set event returns at once. Timedwait(600000) on a set event should thus answer true with a count of 0 for apr_thread_cond_timedwait.

Both tests then need the same two cases, so the table moves out of SetEventWakesTheWaiter into a small function returning a vector. Each case also names the APR function in which its wait sleeps: apr_thread_cond_wait for Wait and apr_thread_cond_timedwait for Timedwait. The 600000 ms time-out stays, since it is far longer than the 30000 ms bound on the elapsed time, and a waiter that merely timed out could not pass as one that was woken.

The remaining checks in these tests keep their meaning, including the elapsed-time bound, which still counts from before the helper starts. The test with the failing signal keeps its 2000 ms time-out: the set has to be given within that time after the waiter enters, and the 1 ms polling leaves ample room for it. What still has to be confirmed by running the suite is that the nThrown test really reaches its wait on a fresh helper thread; its comment says that it does, and from now on the test would show it if it did not.

@@ -15,6 +15,41 @@
 using synctest::CHelperThread;
 using synctest::ElapsedMs;
 using synctest::StatusThrownBy;
+
+namespace {
+
+// A wait that blocks, and the APR wait in which it sleeps.
+struct WaitCase {
+    const char* pszName;
+    const char* pszApr;
+    std::function<bool(CAutoResetEvent&)> wait;
+};
+
+std::vector<WaitCase> BlockingWaits() {
+    return {
+        {"Wait", "apr_thread_cond_wait", [](CAutoResetEvent& event) { return event.Wait(), true; }},
+        {"Timedwait", "apr_thread_cond_timedwait", [](CAutoResetEvent& event) { return event.Timedwait(600000); }},
+    };
+}
+
+// Waits, at most kDeadline, until pszApr has been called nCalls times since
+// the last fault::ResetCounts. Fails when the waiter ends or the deadline
+// passes before that: the test would then not meet the waiter in its wait.
+::testing::AssertionResult EntersWait(const CHelperThread& waiter, const char* pszApr, long nCalls = 1) {
+    const auto start = std::chrono::steady_clock::now();
+    while (fault::Calls(pszApr) < nCalls && !waiter.EndsWithin(std::chrono::milliseconds(1)) &&
+           std::chrono::steady_clock::now() - start < synctest::kDeadline) {
+    }
+    // Read again: the waiter may have entered just before it ended.
+    const auto nEntered = fault::Calls(pszApr);
+    if (nEntered >= nCalls) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the waiter called " << pszApr << " " << nEntered << " times, awaited were " << nCalls;
+}
+
+}  // namespace
 
 TEST(CAutoResetEventTest, CreationFailureCarriesAprStatus) {
     // The condition, then the first and the second embedded mutex.
@@ -73,12 +108,20 @@
     }
 }
 
+// The set comes before the wait: the wait takes it without sleeping.
 TEST(CAutoResetEventTest, WaitOnASetEventReturnsAtOnceAndResetsIt) {
-    CAutoResetEvent event;
-    event.SetEvent();
-    CHelperThread waiter([&] { event.Wait(); });
-    EXPECT_TRUE(waiter.Join([&] { event.SetEvent(); }));
-    EXPECT_FALSE(event.Timedwait(0));
+    for (const WaitCase& c : BlockingWaits()) {
+        SCOPED_TRACE(c.pszName);
+        CAutoResetEvent event;
+        event.SetEvent();
+        fault::ResetCounts();
+        bool bAnswer = false;
+        CHelperThread waiter([&] { bAnswer = c.wait(event); });
+        EXPECT_TRUE(waiter.Join([&] { event.SetEvent(); }));
+        EXPECT_TRUE(bAnswer);
+        EXPECT_EQ(0, fault::Calls(c.pszApr));
+        EXPECT_FALSE(event.Timedwait(0));
+    }
 }
 
 // After a time-out the waiter is gone: a later SetEvent leaves the event set
@@ -96,21 +139,17 @@
 }
 
 // A waiter in Wait or in a long Timedwait returns on SetEvent from another
-// thread, well before its time-out; the set is taken.
+// thread, well before its time-out; the set is taken. The set is given only
+// once the waiter has entered its wait.
 TEST(CAutoResetEventTest, SetEventWakesTheWaiter) {
-    const struct {
-        const char* pszName;
-        std::function<bool(CAutoResetEvent&)> wait;
-    } aCases[] = {
-        {"Wait", [](CAutoResetEvent& event) { return event.Wait(), true; }},
-        {"Timedwait", [](CAutoResetEvent& event) { return event.Timedwait(600000); }},
-    };
-    for (const auto& c : aCases) {
+    for (const WaitCase& c : BlockingWaits()) {
         SCOPED_TRACE(c.pszName);
         CAutoResetEvent event;
+        fault::ResetCounts();
         bool bAnswer = false;
         const auto start = std::chrono::steady_clock::now();
         CHelperThread waiter([&] { bAnswer = c.wait(event); });
+        EXPECT_TRUE(EntersWait(waiter, c.pszApr));
         event.SetEvent();
         EXPECT_TRUE(waiter.Join([&] { event.SetEvent(); }));
         EXPECT_TRUE(bAnswer);
@@ -146,10 +185,7 @@
     anyThread.bThisThreadOnly = false;
     fault::Scoped spurious("apr_thread_cond_wait", APR_SUCCESS, anyThread);
     CHelperThread waiter([&] { event.Wait(); });
-    const auto start = std::chrono::steady_clock::now();
-    while (fault::Calls("apr_thread_cond_wait") < 2 && !waiter.EndsWithin(std::chrono::milliseconds(1)) &&
-           std::chrono::steady_clock::now() - start < synctest::kDeadline) {
-    }
+    EXPECT_TRUE(EntersWait(waiter, "apr_thread_cond_wait", 2));
     EXPECT_FALSE(waiter.EndsWithin(std::chrono::milliseconds(0))) << "Wait returned without a set";
     event.SetEvent();
     EXPECT_TRUE(waiter.Join([&] { event.SetEvent(); }));
@@ -239,10 +275,7 @@
     });
     // Once the waiter has entered the wait, SetEvent finds it announced and
     // claims it as soon as it sleeps.
-    const auto start = std::chrono::steady_clock::now();
-    while (fault::Calls("apr_thread_cond_wait") == 0 && !waiter.EndsWithin(std::chrono::milliseconds(1)) &&
-           std::chrono::steady_clock::now() - start < synctest::kDeadline) {
-    }
+    EXPECT_TRUE(EntersWait(waiter, "apr_thread_cond_wait"));
     event.SetEvent();
     EXPECT_TRUE(waiter.Join([&] { event.SetEvent(); }));
     EXPECT_EQ(APR_ENOMEM, nThrown);
@@ -281,10 +314,7 @@
     fault::ResetCounts();
     bool bTaken = false;
     CHelperThread waiter([&] { bTaken = event.Timedwait(2000); });
-    const auto start = std::chrono::steady_clock::now();
-    while (fault::Calls("apr_thread_cond_timedwait") == 0 && !waiter.EndsWithin(std::chrono::milliseconds(1)) &&
-           std::chrono::steady_clock::now() - start < synctest::kDeadline) {
-    }
+    EXPECT_TRUE(EntersWait(waiter, "apr_thread_cond_timedwait"));
     {
         fault::Scoped failing("apr_thread_cond_signal", APR_EINVAL);
         event.SetEvent();
